The import tests bring another database in once and stop there. An operator may well import the same file again, for instance when unsure whether the first import went through. Please cover that case: the second import must leave the numbers of people and events as they were, and its summary must report what was already present, because duplicated events would falsify a person's history.

The list of test slots covers an import that merges, one that is cancelled, one that is refused and one that is stopped from its progress window. The merging case ends by comparing the summary with the values 1, 1, 1 and 0. The program's own description of that text gives their order: people matched, people added, events copied and events already present. So the last number is expected to be 0 there, and the slot names suggest no case about repeating an import.

That leaves a real gap. An import that recognised people correctly but copied their events every time would still satisfy a check made after a single import. Repeating an import is an ordinary thing to do, and the damage would be quiet: the person appears once in the list while the history holds each event twice.

I prefer a separate case to a second import at the end of the merging one. The merging case states how two databases combine, and a failure there should mean exactly that. The new case uses one event for Abcd, whom both databases hold, and one for Zed, who is only in the other database. This matters because on the second import Abcd's event belongs to a person matched both times, while Zed's belongs to a person whom the first import added. Both events have a value and a dose, so the case says nothing about events stored with NULL there.

With the file imported once, the summary should read 1 matched, 1 added, 2 copied and 0 present, and the program's database then holds 3 people and 4 events. With the same file imported again, the summary should read 2, 0, 0 and 2, and the totals should still be 3 and 4. If events were copied blindly, the history would reach 6 rows; if Zed were not recognised, there would be a fourth person. At present neither fault would be caught by the merging case's summary check, since that check sees only the first import. I also count the events of instrument 2000002 separately, so that the 2 imported rows are pinned themselves and not merely the total.

The totals are checked after each import, because a wrong total after the first one would otherwise look like a fault of the repetition. The two summaries differ in every number, so comparing the last message is enough to prove that the second import reported its own result; the recorded messages need no clearing in between. The user list is checked as well: Zed stays in row 3 and row 4 stays empty. The summary is built from the text table in use, as the merging case does, so the wording may change without breaking the test. Nothing else has to change, since the case only needs its slot and its body.

@@ -23,6 +23,7 @@
   void unwritableFileIsReportedByTheCommand();
   void saveWithNothingSelectedDoesNothing();
   void importMergesAnotherDatabase();
+  void importingTheSameDatabaseAgainAddsNothing();
   void importCancelledChangesNothing();
   void importRefusesTheDatabaseInUse();
   void importCancelledFromItsProgressRollsBack();
@@ -135,6 +136,37 @@
   // The summary says what was done, in the language in use.
   QCOMPARE(run.messages.texts().last(),
            run.state.Texts.text(ProgramText::ImportSummary).arg(1).arg(1).arg(1).arg(0));
+}
+
+// The second import finds everything the first one brought in: the people are
+// matched, their events are already present.
+void TestMainExport::importingTheSameDatabaseAgainAddsNothing() {
+  Run run;
+  people(run); // two people and two events
+  QTemporaryDir other;
+  const QString otherDb = suppliedCopy(other);
+  // One event of the person both databases hold, one of the person to be added.
+  exec(otherDb, {insertUser("'Abcd'", "'Efgh'", "NULL"), insertUser("'Zed'", "'Zoe'", "NULL"),
+                 insertEvent(1, "45101.25", "1", "0.0005", "0.002", "2000002"),
+                 insertEvent(2, "45100.75", "1", "0.0005", "0.002", "2000002")});
+  const QString summary = run.state.Texts.text(ProgramText::ImportSummary);
+
+  run.files.names.push_back(otherDb);
+  run.main().action("AImport")->trigger();
+  QCOMPARE(run.messages.texts().last(), summary.arg(1).arg(1).arg(2).arg(0));
+  QCOMPARE(scalar(run.db(), "SELECT COUNT(*) FROM TableUser"), qint64(3));
+  QCOMPARE(scalar(run.db(), "SELECT COUNT(*) FROM TableHistory"), qint64(4));
+
+  run.files.names.push_back(otherDb);
+  run.main().action("AImport")->trigger();
+  QCOMPARE(run.messages.texts().last(), summary.arg(2).arg(0).arg(0).arg(2));
+  QCOMPARE(scalar(run.db(), "SELECT COUNT(*) FROM TableUser"), qint64(3));
+  QCOMPARE(scalar(run.db(), "SELECT COUNT(*) FROM TableHistory"), qint64(4));
+  QCOMPARE(scalar(run.db(), "SELECT COUNT(*) FROM TableHistory WHERE DeviceId = 2000002"),
+           qint64(2));
+  const StringGridModel &g = run.main().SG_User->cells();
+  QCOMPARE(g.Cell(0, 3), QString("Zed"));
+  QCOMPARE(g.Cell(0, 4), QString());
 }
 
 void TestMainExport::importCancelledChangesNothing() {
